The device sentence tests can pass when a sentence never reached its record. The clearing test ignores whether its sentences are accepted, so identity and settings that were never filled look the same as cleared ones. The record test accepts any of the four device codes for any sentence, and its logbook rows start without earlier logbook values, contrary to its comment. Make each fed sentence prove that it was recognised as its own kind, show that identity and settings are filled before they are cleared, and cover logbook zeros that replace older values.

These tests compare records as text, so they are only as good as their evidence that the text comes from the sentence just fed. In several places that evidence is missing. The expected values themselves look right to me. The weakness is that some checks would still hold if a sentence were refused, or recognised as another kind.

The clearest case is ClearLeavesRequestAndLogbook. Its loop calls FeedSentence and drops the result, although that result is 0 when no sentence was taken. The test then clears identity and settings and expects zeros and empty texts. If "VNINFO2,Tovak_2,A7,512,1,4,7,2.0" were refused, the fresh identity would probably be all zero already, and the dump would still be two spaces followed by "0 0 0 0 0 0". The test would pass without showing that Clear does anything.

Checking the returned code closes half of that gap. A handler could still return the right code and store nothing, so I also want to compare both records before the Clear calls. For the inputs already in the test, the identity should read "Tovak_2 A7 512 1 4 7 2 1" and the settings "20 1.5 30 4 123456 2 1". The hardware version 2.0 appears as 2 because the dump prints it with %g, and the last 1 in each text is bValid. After that, the identity and settings zeros in the final comparison can only come from clearing.

Request and logbook need no such check before the Clear calls. The final comparison already expects "201 | 5" and "3 0 1 1954763110 0 300" for them, and a record that was never filled would not give those values. I leave that comparison as it is, because it still states what must survive.

In Records the code is checked, but only as being at least CodeRequest. The four device codes are 23 for a request, 24 for identity, 25 for settings and 26 for a logbook entry, so the bound accepts any of them for any sentence. If "VNSET2,7" filled the settings but came back as 24, today's check would pass, since 24 is not below 23. That matters because the tool's window acts on these codes, so a wrong one is a real fault even when the record is right. With an exact comparison, 24 against an expected 25 fails.

The expected code has to come from somewhere independent of the parser. I could add a column to the table, but every row would then repeat what its identifier already says, and the priming sentences have no row at all. A small helper, CodeOf, that maps the identifier to its code serves the rows, the priming sentences and the clearing test alike. The shared protocol facts also know the codes, but four literal comparisons are easier to read here and keep the expectation next to the inputs.

CodeOf takes the text before the first comma and compares it whole. "VNREQ" has no comma, and splitting still gives the full identifier as the first part, whereas cutting at a searched comma position would need a special case. A text that is none of the four gives CodeNone. I keep the existing lower bound beside the exact comparison, because otherwise a mistyped priming sentence that the parser refuses would compare 0 with 0 and pass.

Dump has a related flaw: whatever is not identity, settings or logbook is printed as a request. A mistyped identifier would therefore show the last request's values, which makes a failure misleading at best. Letting Dump choose its record through CodeOf gives the file one mapping instead of two. Text that belongs to no record then yields "no record for" and the text itself, which cannot be mistaken for a record. The formats of the four records stay the same, so the existing expected strings still hold.

The comment in Records says that the three priming sentences fill every record, yet they cover only identity, settings and request. For the full logbook row this does little harm, since all its expected values are non-zero, and the count-only row feeds its own earlier entry. A logbook row that sends a zero, however, could not tell a stored zero from one that was there before. I add "VNLOGBOOK,99,98,97,96,95,94" to the priming list and correct both comments that describe it.

To make use of that priming, I add a row that sends "VNLOGBOOK,3,0,1,1954763110,0,300" and expects "3 0 1 1954763110 0 300". Without the priming entry, the zeros in the second and fifth positions would prove little. With it, a handler that skipped zero values would leave 98 and 95 there, and the comparison would fail. The clearing test already expects the same text for the same sentence, so the row does not assume any new parser behaviour.

What should be pinned down is therefore the exact code of each fed sentence, the filled identity and settings before clearing, and zeros that overwrite older logbook values. One limit remains in the table: the priming identity and settings should set bValid as well, so a row's final 1 cannot show which sentence set it. The comparison before the Clear calls is better placed for that flag, because there each record has received just one sentence.

@@ -5,25 +5,43 @@
 
 namespace {
 
+// The code that the parser must return for a sentence, by its whole identifier; CodeNone for a text
+// that is not one of the instrument's own sentences.
+common::SentenceCode CodeOf(const QByteArray& baSentence) {
+    const QByteArray baId = baSentence.split(',').first();
+    if (baId == "VNINFO2")
+        return common::CodeInfo;
+    if (baId == "VNSET2")
+        return common::CodeSettings;
+    if (baId == "VNLOGBOOK")
+        return common::CodeLogbook;
+    if (baId == "VNREQ")
+        return common::CodeRequest;
+    return common::CodeNone;
+}
+
 // The record that the sentence fills, as text in member order.
 QString Dump(const common::ParserNMEA& p, const QByteArray& baSentence) {
+    const common::SentenceCode uiCode = CodeOf(baSentence);
     // The identifier picks the record: VNINFO2 dumps the identity, its model and production texts
     // first and bValid last.
-    if (baSentence.startsWith("VNINFO2"))
+    if (uiCode == common::CodeInfo)
         return StoredText(p.info.szModel) + " " + StoredText(p.info.szProduced) +
                QString::asprintf(" %u %u %u %u %g %d", p.info.uiSerial, p.info.byFwMajor, p.info.byFwMinor,
                                  p.info.byFwBuild, p.info.fHwVersion, p.info.bValid);
-    if (baSentence.startsWith("VNSET2"))
+    if (uiCode == common::CodeSettings)
         return QString::asprintf("%d %g %u %d %u %u %d", p.settings.iTELevel, p.settings.fVarioFilter,
                                  p.settings.byServoTrigger, p.settings.iServoChannel, p.settings.uiPairKey,
                                  p.settings.byTelemetry, p.settings.bValid);
     // Logbook fields go out in member order, with no validity flag.
-    if (baSentence.startsWith("VNLOGBOOK"))
+    if (uiCode == common::CodeLogbook)
         return QString::asprintf("%u %u %u %u %u %u", p.logbook.uiFlightCount, p.logbook.uiAux2,
                                  p.logbook.uiDailyNr, p.logbook.uiPackedTime, p.logbook.uiAux5,
                                  p.logbook.uiFlightSize);
-    // Any other sentence is dumped as a request: its code, a bar, then each argument slot in
-    // order.
+    // A text that fills none of the records must not pass for the last request.
+    if (uiCode != common::CodeRequest)
+        return "no record for " + QString::fromLatin1(baSentence);
+    // A request is dumped as its code, a bar, then each argument slot in order.
     QString sText = QString::number(p.request.uiCode) + " |";
     for (uint16_t uiArg : p.request.auiArg)
         sText += " " + QString::number(uiArg);
@@ -44,8 +62,8 @@
 void TestDeviceSentences::Records_data() {
     const DataTable<QByteArrayList, QString> Row({"aTexts", "sRecord"});
 
-    // Each row follows a long identity, full settings and "VNREQ,9,1,2,3,4,5,6,7,8,9,10", so that a
-    // value that is not replaced shows.
+    // Each row follows a long identity, full settings, "VNREQ,9,1,2,3,4,5,6,7,8,9,10" and
+    // "VNLOGBOOK,99,98,97,96,95,94", so that a value that is not replaced shows.
     Row("identity", {"VNINFO2,Tovak_2,P17,1234,1,7,12,1.5"}, "Tovak_2 P17 1234 1 7 12 1.5 1");
     // Texts are cut to 15 characters: "Tovak_2_ABCDEFGHI" keeps "Tovak_2_ABCDEFG". The missing FW
     // and HW fields read 0, yet bValid is 1.
@@ -64,6 +82,8 @@
     // 70000 does not fit 16 bits: 70000 - 65536 = 4464.
     Row("logbook row, count in 16 bits", {"VNLOGBOOK,70000,2,1,1954763110,77,300"},
         "4464 2 1 1954763110 77 300");
+    // Zeros that are sent replace the 98 and 95 of the logbook sentence before.
+    Row("logbook row with zeros", {"VNLOGBOOK,3,0,1,1954763110,0,300"}, "3 0 1 1954763110 0 300");
     // Unlike a request, a shorter logbook sentence zeroes the fields it lacks instead of keeping
     // the earlier row's.
     Row("logbook count only", {"VNLOGBOOK,70000,2,1,1954763110,77,300", "VNLOGBOOK,3"}, "3 0 0 0 0 0");
@@ -72,14 +92,18 @@
 void TestDeviceSentences::Records() {
     QFETCH(QByteArrayList, aTexts);
     BasicNMEA framer;
-    // The three priming sentences fill every record with values unlike any row's, so a field the
-    // row leaves alone shows in the dump. Each must come back with a code no lower than
-    // CodeRequest.
+    // The four priming sentences fill every record with values unlike any row's, so a number or text
+    // the row leaves alone shows in the dump. Each sentence must come back with the code of its own
+    // identifier, and that code is no lower than CodeRequest.
     for (const QByteArray& baText :
          QByteArrayList{"VNINFO2,XXXXXXXXXXXXXXXXXXXX,YYYYYYYYYYYYYYYYYY,9,9,9,9,9",
-                        "VNSET2,99,9.5,99,99,99,99", "VNREQ,9,1,2,3,4,5,6,7,8,9,10"} +
-             aTexts)
-        QVERIFY(FeedSentence(framer, baText) >= common::CodeRequest);
+                        "VNSET2,99,9.5,99,99,99,99", "VNREQ,9,1,2,3,4,5,6,7,8,9,10",
+                        "VNLOGBOOK,99,98,97,96,95,94"} +
+             aTexts) {
+        const common::SentenceCode uiCode = FeedSentence(framer, baText);
+        QVERIFY(uiCode >= common::CodeRequest);
+        QCOMPARE(uiCode, CodeOf(baText));
+    }
     // Only the record of the row's last sentence is compared.
     QTEST(Dump(framer.parser, aTexts.last()), "sRecord");
 }
@@ -89,7 +113,11 @@
     const QByteArrayList aTexts{"VNINFO2,Tovak_2,A7,512,1,4,7,2.0", "VNSET2,20,1.5,30,4,123456,2",
                                 "VNREQ,201,5", "VNLOGBOOK,3,0,1,1954763110,0,300"};
     for (const QByteArray& baText : aTexts)
-        FeedSentence(framer, baText);
+        QCOMPARE(FeedSentence(framer, baText), CodeOf(baText));
+    // Identity and settings must be filled first: records that never were would dump as the same
+    // zeros as cleared ones.
+    QCOMPARE(Dump(framer.parser, aTexts[0]), QString("Tovak_2 A7 512 1 4 7 2 1"));
+    QCOMPARE(Dump(framer.parser, aTexts[1]), QString("20 1.5 30 4 123456 2 1"));
     // Only identity and settings are cleared; request and logbook must survive with what was fed.
     framer.parser.info.Clear();
     framer.parser.settings.Clear();
